The code that adds domain conjuncts for even roots repeats itself, which makes its rules hard to check. The rule for how deeply the other operands of a sum nest even roots is written out in two sweeps. The test for an integer constant as second child, and the test-and-cast for a numeric variable, are repeated too. `keepRootDomains` also records the tree, gathers facts and adds conjuncts in one long body full of index casts. State each of these rules once and separate the stages, with the resulting conjuncts and their order unchanged.

`keepRootDomains` does three jobs in one body. It records the part's nodes in a vector, sweeps backwards to gather facts about each subtree, and sweeps forwards to decide which even roots need a conjunct of their own. Around it, several small rules are spelled out more than once. Nothing here computes a wrong result as far as I can tell, but a reader has to compare near-copies to be sure that they agree.

The duplication that matters most is the rule for sums. In `keptDepth`, a child is skipped when the node is a sum and `w.child_depths.without(c.root_depth) >= c.kept_depth`. In the forward sweep, `sibling_bar` takes the maximum with `p.child_depths.without(w.root_depth)`, again only when the parent is a sum. Both places ask how deeply even roots nest in the other operands, because an operand that nests deeply enough could cancel the summand that holds the root. If one copy changed and the other did not, the two sweeps would disagree about what a rewrite keeps.

I want that question answered by one function, `siblingDepth(parent, child)`. It returns the depth for a sum or a difference, and 0 for any other parent, where no cancellation between operands is at stake. It takes over the test in `isSum`, whose uses are exactly these two places, so `isSum` can go.

The value 0 for other parents is what lets both callers drop their own branch. In `keptDepth`, the condition becomes `c.kept_depth > siblingDepth(w, c)`. For a parent that is not a sum, this skips only children whose `kept_depth` is 0, and such a child cannot raise `deepest` anyway. In the forward sweep, the maximum of an unsigned `p.sibling_bar` and 0 is `p.sibling_bar`, which is the value that the present else-branch picks. The reset to 0 directly below an even root stays as a condition of its own, because it starts a new way down.

Take `nrt(nrt(x, 2) + y, 2) >= 0` as an example. At the sum, the inner root has depth 1 and `y` has depth 0, so the greatest depth beside the inner root is 0. Today the sum test passes and `0 >= 1` is false, so the inner root counts, and later its bar is 0 and its kept depth of 1 exceeds it. With `siblingDepth` the value is also 0, `1 > 0` holds, and the bar is again 0. Either way only the outer root gets a conjunct.

With `nrt(nrt(x, 2) - nrt(x, 2), 2) >= 0`, both operands have depth 1, so the depth beside each of them is 1. Today `1 >= 1` skips both children in `keptDepth`, and the forward sweep gives each inner root a bar of 1, which its kept depth of 1 does not exceed. The new condition `1 > 1` is false as well, and the bar is the same 1. All three roots therefore still get a conjunct, which is right, because the difference can cancel to 0.

`isEvenRoot` and `positiveExponent` share a second pattern. Each checks that the node has two children, fetches child 1, checks that it is an `Integerconst` and casts it. I move that into `secondConstant`, which returns the constant or null, so that each caller keeps only its own question: an even value, or a value of at least 1. `isEvenRoot` still tests for `Nrtexp` first. That order matters, because `isKind` accepts a null node while `getNodeSize` does not.

`loneVariable` has the same kind of repetition. It casts to `Variable*` in its variable cases and twice more in the product case, each of those two behind an `isNumericVariable` test. A `numericVariable` that returns the variable or null removes those copies. The two variable cases can then fall to the default, which asks the same question about the node itself. For `2*y`, the first factor is a literal and the result is `y` before and after. For `2*3`, the first test also succeeds and yields null in both versions, and `y*z` has no literal factor and yields null.

The casts come from `parent` being an `int64_t` with -1 for the part's root. The root is always recorded first, so its position is 0, and `i > 0` already says that a node has a parent. With `parent` as a `size_t`, the `static_cast<size_t>` around every index into `walk` disappears. The field of the root then holds 0, which nothing may read as a real parent, so both sweeps guard with `i > 0` and the comment on the field says what the 0 means.

For the long body, I put the recording into `recordWalk` and the backward sweep into `gatherSubtreeFacts`. `keepRootDomains` is then left with the early return for parts without an even root, these two calls, and the forward sweep with its explanation of which roots need a conjunct. The remark about the order of the nodes belongs with `recordWalk`, because that function establishes the order on which both sweeps rely.

One tempting simplification in `recordWalk` is to drop the `pending` stack and let an index run through `walk` while children are appended. That would still put parents before children and keep siblings together, but it would change the order in which subtrees are expanded. For `sin(nrt(x, 2)) = cos(nrt(y, 2))`, the stack expands the right side first, so the root over `y` is recorded before the root over `x` and its conjunct comes first. A plain index would swap the two. The comment at the conjunction says that the normalization orders the conjuncts, but I do not want a cleanup to depend on that, so the stack stays.

I also considered turning the vector into a class with the sweeps as methods. That would hide the `walk` parameter, but it would touch nearly every line of the helpers without removing another duplicate rule. Free functions fit the style that is already here. The one hazard in recording also stays visible: appending can reallocate the vector, so `recordWalk` still goes through the index and holds no reference into `walk`.

The cost stays linear in the part. `siblingDepth` looks up the parent's kind for each kept child where `keptDepth` used to do it once per node, which adds a constant amount of work per child. That happens only for parts that hold an even root, since the others return before anything is recorded. The signature of `keepRootDomains` does not change, so the preprocessing step that calls it on each part is unaffected.

Existing tests should pass as they stand. The behaviour worth pinning down is the number and the order of the conjuncts. The sum with `y` should give one conjunct, the difference of two equal roots should give three, and the equation of `sin` and `cos` should list the root over `y` before the root over `x`. A part that is itself a bare even root is a useful further case for the position 0 guard: it has no parent, so it must get its conjunct.

@@ -30,16 +30,23 @@
 
 namespace {
 
+// The integer constant that is the second of a node's two children (the index
+// of a root, the exponent of a power), or null.
+const Integerconst* secondConstant(Node* node) {
+  if (node->getNodeSize() != 2) return nullptr;
+  Node* second = node->getChild(1);
+  return isKind<Integerconst>(second) ? static_cast<Integerconst*>(second) : nullptr;
+}
+
 bool isEvenRoot(Node* node) {
-  if (!isKind<Nrtexp>(node) || node->getNodeSize() != 2) return false;
-  Node* index = node->getChild(1);
-  return isKind<Integerconst>(index) && static_cast<Integerconst*>(index)->getValue() % 2 == 0;
+  if (!isKind<Nrtexp>(node)) return false;
+  const Integerconst* index = secondConstant(node);
+  return index != nullptr && index->getValue() % 2 == 0;
 }
 
 bool positiveExponent(Node* power) {
-  if (power->getNodeSize() != 2) return false;
-  Node* exponent = power->getChild(1);
-  return isKind<Integerconst>(exponent) && static_cast<Integerconst*>(exponent)->getValue() >= 1;
+  const Integerconst* exponent = secondConstant(power);
+  return exponent != nullptr && exponent->getValue() >= 1;
 }
 
 // What the walk knows of a term's polynomial, as bits.
@@ -67,10 +74,10 @@
 // One node of the walk: where its parent and its children stand in the walk,
 // and what is known of its subtree.
 struct WalkNode {
-  WalkNode(Node* n, int64_t p, uint32_t s) : node(n), parent(p), slot(s) {}
+  WalkNode(Node* n, size_t p, uint32_t s) : node(n), parent(p), slot(s) {}
 
   Node* node;
-  int64_t parent;               // position of the parent, -1 for the part's root
+  size_t parent;                // position of the parent; 0 and unused for the part's root
   uint32_t slot;                // which child of the parent it is
   size_t first_child = 0;       // the children stand together, in order, from here
   uint32_t children = 0;        // number of children
@@ -84,28 +91,27 @@
   uint32_t sibling_bar = 0;     // see keepRootDomains
 };
 
-bool isNumericVariable(Node* node) { return isKind<Realvar>(node) || isKind<Integervar>(node); }
+// The node as a numeric variable, or null when it is none.
+Variable* numericVariable(Node* node) {
+  return isKind<Realvar>(node) || isKind<Integervar>(node) ? static_cast<Variable*>(node) : nullptr;
+}
 
 // The variable of a term that is a variable times a constant other than 0
 // (y, -y, 2*y, y*3), or null.
 Variable* loneVariable(const WalkNode& w, const std::vector<WalkNode>& walk) {
-  Node* node = w.node;
-  switch (kindOf(node)) {
-    case NodeKind::Integervar:
-    case NodeKind::Realvar:
-      return static_cast<Variable*>(node);
+  switch (kindOf(w.node)) {
     case NodeKind::Minusexp:
       return w.children == 1 ? loneVariable(walk[w.first_child], walk) : nullptr;
     case NodeKind::Multexp: {
       if (w.children != 2) return nullptr;
       const WalkNode& a = walk[w.first_child];
       const WalkNode& b = walk[w.first_child + 1];
-      if ((a.polynomial & kNonZeroLiteral) != 0) return isNumericVariable(b.node) ? static_cast<Variable*>(b.node) : nullptr;
-      if ((b.polynomial & kNonZeroLiteral) != 0) return isNumericVariable(a.node) ? static_cast<Variable*>(a.node) : nullptr;
+      if ((a.polynomial & kNonZeroLiteral) != 0) return numericVariable(b.node);
+      if ((b.polynomial & kNonZeroLiteral) != 0) return numericVariable(a.node);
       return nullptr;
     }
     default:
-      return nullptr;
+      return numericVariable(w.node);
   }
 }
 
@@ -170,7 +176,14 @@
   }
 }
 
-bool isSum(Node* node) { return isKind<Addexp>(node) || isKind<Subexp>(node); }
+// The deepest nesting of even roots in the operands of the sum or difference
+// `parent` other than its child `child`: a summand that holds roots nested
+// deeper than that cannot cancel.  0 for every other parent, which cancels
+// nothing between its children.
+uint32_t siblingDepth(const WalkNode& parent, const WalkNode& child) {
+  const bool sum = isKind<Addexp>(parent.node) || isKind<Subexp>(parent.node);
+  return sum ? parent.child_depths.without(child.root_depth) : 0;
+}
 
 // Whether every rewrite that keeps `parent` keeps, in its child `child`, the
 // summands that hold an even root, sums aside (their test depends on the
@@ -205,16 +218,12 @@
 // kept_depth of a node from its children's: how deep the even roots of its
 // rewritten form surely nest, wherever the node itself stands.
 uint32_t keptDepth(const WalkNode& w, const std::vector<WalkNode>& walk) {
-  const WalkNode* first = w.children > 0 ? &walk[w.first_child] : nullptr;
-  if (w.even_root) return 1 + first->kept_depth;
-  const bool sum = isSum(w.node);
+  if (w.even_root) return 1 + walk[w.first_child].kept_depth;
   uint32_t deepest = 0;
   for (uint32_t i = 0; i < w.children; ++i) {
-    const WalkNode& c = first[i];
-    if (!c.kept_by_parent) continue;
+    const WalkNode& c = walk[w.first_child + i];
     // A summand's deepest roots stay where no other operand nests as deep.
-    if (sum && w.child_depths.without(c.root_depth) >= c.kept_depth) continue;
-    deepest = std::max(deepest, c.kept_depth);
+    if (c.kept_by_parent && c.kept_depth > siblingDepth(w, c)) deepest = std::max(deepest, c.kept_depth);
   }
   return deepest;
 }
@@ -230,34 +239,34 @@
   return false;
 }
 
-}  // namespace
-
-Node* keepRootDomains(Node* part) {
-  // Most parts hold no even root: they cost one look at each node and no
-  // record of it.
-  if (!holdsEvenRoot(part)) return part;
-  // Every node stands after its parent, and the children of a node stand
-  // together: a backward sweep sees the children before their parent, a
-  // forward sweep the parent before its children.
+// The nodes of the part, its root at position 0.  Every node stands after its
+// parent, and the children of a node stand together: a backward sweep sees
+// the children before their parent, a forward sweep the parent before its
+// children.
+std::vector<WalkNode> recordWalk(Node* part) {
   std::vector<WalkNode> walk;
-  std::vector<int64_t> pending{0};
-  walk.emplace_back(part, -1, 0);
+  std::vector<size_t> pending{0};
+  walk.emplace_back(part, 0, 0);
   while (!pending.empty()) {
-    const int64_t at = pending.back();
+    const size_t at = pending.back();
     pending.pop_back();
     // The appends below may move the walk: no reference into it is held.
-    Node* node = walk[static_cast<size_t>(at)].node;
+    Node* node = walk[at].node;
     const uint32_t n = static_cast<uint32_t>(node->getNodeSize());
-    walk[static_cast<size_t>(at)].even_root = isEvenRoot(node);
-    walk[static_cast<size_t>(at)].children = n;
-    walk[static_cast<size_t>(at)].first_child = walk.size();
+    walk[at].even_root = isEvenRoot(node);
+    walk[at].children = n;
+    walk[at].first_child = walk.size();
     for (uint32_t i = 0; i < n; ++i) {
-      pending.push_back(static_cast<int64_t>(walk.size()));
+      pending.push_back(walk.size());
       walk.emplace_back(node->getChild(i), at, i);
     }
   }
-  // Children before parents: polynomial facts, depths, which children the
-  // node keeps, kept depths.
+  return walk;
+}
+
+// Children before parents: polynomial facts, depths, which children the node
+// keeps, kept depths.
+void gatherSubtreeFacts(std::vector<WalkNode>& walk) {
   for (size_t i = walk.size(); i-- > 0;) {
     WalkNode& w = walk[i];
     w.polynomial = polynomialFacts(w, walk);
@@ -267,8 +276,18 @@
       child.kept_by_parent = keepsChild(w, child, walk);
     }
     w.kept_depth = keptDepth(w, walk);
-    if (w.parent >= 0) walk[static_cast<size_t>(w.parent)].child_depths.add(w.root_depth);
-  }
+    if (i > 0) walk[w.parent].child_depths.add(w.root_depth);
+  }
+}
+
+}  // namespace
+
+Node* keepRootDomains(Node* part) {
+  // Most parts hold no even root: they cost one look at each node and no
+  // record of it.
+  if (!holdsEvenRoot(part)) return part;
+  std::vector<WalkNode> walk = recordWalk(part);
+  gatherSubtreeFacts(walk);
 
   // Parents before children.  Below the nearest even root above a node,
   // `kept_way` says that every node on the way down keeps the child the way
@@ -286,13 +305,10 @@
   Copyvisitor copier;
   for (size_t i = 0; i < walk.size(); ++i) {
     WalkNode& w = walk[i];
-    if (w.parent >= 0) {
-      const WalkNode& p = walk[static_cast<size_t>(w.parent)];
+    if (i > 0) {
+      const WalkNode& p = walk[w.parent];
       w.kept_way = w.kept_by_parent && (p.even_root || p.kept_way);
-      if (p.even_root)
-        w.sibling_bar = 0;
-      else
-        w.sibling_bar = isSum(p.node) ? std::max(p.sibling_bar, p.child_depths.without(w.root_depth)) : p.sibling_bar;
+      w.sibling_bar = p.even_root ? 0 : std::max(p.sibling_bar, siblingDepth(p, w));
     }
     if (w.even_root && !(w.kept_way && w.kept_depth > w.sibling_bar)) {
       conj->addChild(new GTEexp(copier.copy(w.node), new Integerconst(0)));
